When Python statements run by the test harness raise, the test failure gives just the exception type, its message and any notes. Some fixtures pass several statements in one string, so the reader cannot tell which of them raised, or which function the error came from. A failed run should also say where the exception was raised: the chain of calls from the outermost inwards, with file, line number and function name, and the text of the statement line that was executing. Expression results must keep their present text, because tests compare it exactly.

When the exec call in `run` returns null, `run` fails the test with `describe_current_exception()` and nothing more. That function fetches the type, value and traceback from the interpreter, builds a string from the type name, the message and the notes, and lets the traceback go when its `Ref` goes out of scope. The information about where the error happened is therefore already in hand, and the harness throws it away.

This matters because `run` takes a whole block of statements. Suppose the argument is "limit = 3\nvalues = []\nvalues[limit]". The failure today reads "IndexError: list index out of range", which fits any subscript in the block. GoogleTest adds a C++ location, but it is that of the `FAIL()` inside the harness, so it does not help either. Under the new lines the same input gives that first line, then "  <string>:3 in <module>", then "    values[limit]".

The obvious shortcut is to append the location inside `describe_current_exception`, but `eval` returns the same string to its caller. The tests compare the result of `eval` with exact expected texts such as "TypeError: Can't extract `str` to `Vec`", and the harness header documents that format. So the location has to be something only `run` asks for. I split the function in two: `take_current_exception` fetches and normalises, and `describe` renders the one-line form. `eval` then calls `describe(take_current_exception())` and gets the text it gets now.

The split also settles ownership. `PyErr_Fetch` clears the interpreter's error indicator, so the exception can be fetched only once, while `run` needs it for two renderings. A small struct, `TakenException`, holds the three references for as long as both need them. `Ref` is movable and not copyable, so returning the struct by value transfers the references and the release still happens on scope exit.

I considered handing the work to `traceback.format_exception` from the standard library. It would repeat the type and message in its own layout, and notes appear there only on Python versions that support them, so `run` and `eval` would describe the same exception differently. It also looks source lines up by file name, and code compiled from a string normally has the name "<string>", which leads to no file. The quoted statement is the most useful part, and I would have to add it myself anyway. Walking `tb_next` and reading a few attributes is short enough to do directly.

`describe_location` quotes source for the outermost entry alone. That entry is the module level of the statements that `run` was given, because exec is called straight from C++ and the first Python frame is the one exec creates. Deeper entries are different: a function may come from an imported module, or from an earlier call to `run`, and both that earlier text and the current one are named "<string>". Looking its line number up in the current statements could print an unrelated line, which is worse than printing none. Those entries get the file, the line and the function name.

A second example shows the nesting. For "def half(x):\n    return x / 0\nhalf(1)" the present text is "ZeroDivisionError: division by zero". The new text keeps that line and continues with "  <string>:3 in <module>", "    half(1)" and "  <string>:2 in half". The reader sees both the call that started the failure and the function in which it happened.

A syntax error takes another path. Compilation fails before any frame exists, so the fetched traceback is null. `Ref::borrowed` accepts null, the loop body never runs, and `describe_location` returns an empty string. The failure then reads as it does now, and nothing is lost, because Python puts the line number into the message of a `SyntaxError` by itself.

The line lookup needs some care at its limits. `source_line` counts from 1, as Python does, so a block that opens with a newline, which is common with raw string literals, still matches: its first line is simply empty. A number below 1 or beyond the last line yields an empty string. Newer Python versions can report None for `tb_lineno`; `PyLong_AsLong` then returns -1 and sets an error, so I clear that error and let the lookup return nothing. The last line needs no trailing newline, because `substr` cuts an oversized count to the end of the string.

A traceback from runaway recursion prints one line for each frame, which is long. I accept that in a failure message, since shortening it would need rules for which frames to drop, and the outermost entry with its quoted statement comes first anyway. The attribute reads on traceback, frame and code objects are not checked for null individually, since those attributes belong to the built-in types.

A test can pin this with `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which matches a substring of the failure message. One case should raise on the third line of a block and expect both "<string>:3 in <module>" and the quoted statement. Another should raise inside a function defined in the same block and expect the inner entry after the outer one. The existing exact comparisons on `eval` already guard the other half, namely that no location leaks into its result. The file's opening comment describes what `run` reports, so it should mention the location as well.

@@ -1,8 +1,9 @@
 /*
  * Runs Python source against one process-wide globals dictionary. define places built-in functions
- * in it, run executes statements and fails the test on an exception, and eval returns either the
- * repr of the result or the rendered exception. Both run and eval call the builtins exec and eval,
- * with the shared dictionary as globals.
+ * in it, run executes statements and fails the test on an exception, reporting the exception and
+ * where it was raised, and eval returns either the repr of the result or the rendered exception
+ * without a location. Both run and eval call the builtins exec and eval, with the shared dictionary
+ * as globals.
  */
 #include "harness.hpp"
 
@@ -32,8 +33,15 @@
   return PyObject_GetAttrString(builtins.get(), name);
 }
 
-// Takes the current exception and renders it as "Type: message | note: ...".
-std::string describe_current_exception() {
+// An exception removed from the interpreter. The traceback is null when no Python frame was entered.
+struct TakenException {
+  Ref type;
+  Ref value;
+  Ref traceback;
+};
+
+// Takes the current exception, leaving none pending.
+TakenException take_current_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -41,8 +49,13 @@
   // Normalising turns a lazily stored value into an exception instance, so that __notes__ can be
   // read from it.
   PyErr_NormalizeException(&type, &value, &traceback);
-  Ref type_ref(type), value_ref(value), traceback_ref(traceback);
-  Ref name(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
+  return {Ref(type), Ref(value), Ref(traceback)};
+}
+
+// Renders an exception as "Type: message | note: ...".
+std::string describe(const TakenException& exception) {
+  PyObject* value = exception.value.get();
+  Ref name(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(exception.type.get())));
   std::string text = text_of(name.get()) + ": " + text_of(value);
   // An exception has notes only when add_note was called. A missing attribute is cleared so that
   // no error stays set.
@@ -52,6 +65,43 @@
   } else {
     const Py_ssize_t count = PyList_Size(notes.get());
     for (Py_ssize_t i = 0; i < count; ++i) text += " | note: " + text_of(PyList_GetItem(notes.get(), i));
+  }
+  return text;
+}
+
+// Returns line `number` of `source`, counted from 1 as Python does, or "" when there is no such line.
+std::string source_line(const std::string& source, long number) {
+  if (number < 1) return "";
+  std::string::size_type begin = 0;
+  for (long line = 1; line < number; ++line) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// Lists the traceback entries, outermost first, each on its own line as "file:line in function".
+// The outermost entry is the module level of `statements`, so its source line is quoted below it.
+// Deeper entries may belong to other sources that are also named "<string>" and are not quoted.
+std::string describe_location(const TakenException& exception, const std::string& statements) {
+  std::string text;
+  Ref entry = Ref::borrowed(exception.traceback.get());
+  while (entry && entry.get() != Py_None) {
+    Ref frame(PyObject_GetAttrString(entry.get(), "tb_frame"));
+    Ref code(PyObject_GetAttrString(frame.get(), "f_code"));
+    Ref file(PyObject_GetAttrString(code.get(), "co_filename"));
+    Ref function(PyObject_GetAttrString(code.get(), "co_name"));
+    Ref line(PyObject_GetAttrString(entry.get(), "tb_lineno"));
+    const bool outermost = text.empty();
+    text += "\n  " + text_of(file.get()) + ":" + text_of(line.get()) + " in " + text_of(function.get());
+    if (outermost) {
+      // The line number can be None, which PyLong_AsLong refuses with -1 and an exception.
+      const long number = PyLong_AsLong(line.get());
+      if (number < 0) PyErr_Clear();
+      text += "\n    " + source_line(statements, number);
+    }
+    entry = Ref(PyObject_GetAttrString(entry.get(), "tb_next"));
   }
   return text;
 }
@@ -88,14 +138,17 @@
   Ref exec(builtin("exec"));
   Ref code(PyUnicode_FromString(statements.c_str()));
   Ref result(PyObject_CallFunctionObjArgs(exec.get(), code.get(), test_namespace(), nullptr));
-  if (!result) FAIL() << describe_current_exception();
+  if (!result) {
+    const TakenException exception = take_current_exception();
+    FAIL() << describe(exception) << describe_location(exception, statements);
+  }
 }
 
 std::string eval(const std::string& expression) {
   Ref evaluate(builtin("eval"));
   Ref code(PyUnicode_FromString(expression.c_str()));
   Ref result(PyObject_CallFunctionObjArgs(evaluate.get(), code.get(), test_namespace(), nullptr));
-  if (!result) return describe_current_exception();
+  if (!result) return describe(take_current_exception());
   Ref repr(PyObject_Repr(result.get()));
   return text_of(repr.get());
 }
